The text for a token or device-code answer that cannot be used, the provider's error followed by the HTTP status, is assembled separately in two places. Give it a single definition so the wording cannot drift between them, and leave the messages users see unchanged.

Two places judge an answer from a provider's endpoint. `TakeTokens` rejects it when the status is not 200 or the access token is empty. The device sign-in start rejects it when the status is not 200 or when the device code or address is empty. Both then spell out the same expression: `DescribeTokenError` on the `error` and `error_description` members, followed by the status in parentheses. Only the destination differs, since one wraps the text in `Failure` and the other stores it in `*error`. Nothing ties the two copies together, so a change to the wording in one could easily miss the other.

I want a small file-local function, `DescribeRefusal`, that takes the `OAuthAnswer` and its parsed `FlatJson` and returns the finished text. Appending the status inside `DescribeTokenError` would be the wrong place: it receives only the two strings and is declared for use outside this code, so its signature and probably other messages would have to change. Returning a `SignInOutcome` from the helper would not suit the device start either, because that path needs a plain string. Passing the parsed `json` along avoids parsing the body a second time, as both places have already read other members from it.

The conditions stay where they are, because the two places require different members. A status of 200 can still reach the helper when a required member is missing, and the status is worth showing then too, so a short comment records that. Dereferencing `answer` is safe at both places, since each already reads `answer->status` in the condition just before.

For a 400 answer whose `error` is `invalid_client`, both places give the `DescribeTokenError` text plus " (HTTP 400)" today, and they give the same through the helper. A 200 answer without a device code still ends in " (HTTP 200)". A test worth having feeds the same 400 body to both sign-in steps and expects equal messages ending in that status.

@@ -186,6 +186,16 @@
     return outcome;
 }
 
+/// The provider's error in `json`, the parsed body of `answer`, as one text
+/// for the user that ends with the HTTP status.
+std::string DescribeRefusal(const OAuthAnswer& answer, const FlatJson& json)
+{
+    // A 200 answer that lacks a required member is described here too, so the status is always
+    // shown.
+    return DescribeTokenError(json.text("error"), json.text("error_description")) + " (HTTP " +
+           std::to_string(answer.status) + ")";
+}
+
 /// The outcome of a token request that ends a sign-in: the tokens stored,
 /// or why not.
 SignInOutcome TakeTokens(const BasicSettings& settings, const std::string& folder,
@@ -198,10 +208,8 @@
     const FlatJson json = ParseFlatJson(answer->body).value_or(FlatJson{});
     const std::string accessToken = json.text("access_token");
     const std::string refreshToken = json.text("refresh_token");
-    if (answer->status != 200 || accessToken.empty()) {
-        return Failure(DescribeTokenError(json.text("error"), json.text("error_description")) + " (HTTP " +
-                       std::to_string(answer->status) + ")");
-    }
+    if (answer->status != 200 || accessToken.empty())
+        return Failure(DescribeRefusal(*answer, json));
     if (refreshToken.empty())
         return Failure("更新用のトークンが届きませんでした。スコープに offline_access などの継続的なアクセスを含めて"
                        "ください。");
@@ -493,8 +501,7 @@
     // userCode is not checked. An answer with no device code or address fails just as a non-200
     // status does.
     if (answer->status != 200 || device.deviceCode.empty() || device.address.empty()) {
-        *error = DescribeTokenError(json.text("error"), json.text("error_description")) + " (HTTP " +
-                 std::to_string(answer->status) + ")";
+        *error = DescribeRefusal(*answer, json);
         return std::nullopt;
     }
     // interval 0 becomes 1, 120 becomes 60 and none gives 5. The lifetime is expires_in or 900 s,
